Reading a stored SMS log-in can create a new encryption key. If the installation has no key, the read writes a fresh one to the key file, although that key cannot open a value that is already stored. Saving has a related fault: a key file that exists but cannot be opened for reading is treated as holding no key, so the key inside may be replaced and the stored log-ins lost. Reading should never create a key, folder or file. Saving should still create a missing key, but should fail and leave the key file alone when it cannot be read.

Both directions get their key from `klucz`, which takes no argument saying why the key is wanted. It reads the text under `kKlucz`, decodes it, and treats any result that is not `crypto_secretbox_KEYBYTES` long as a reason to make a new key. The only exception is a regular file with a non-empty but damaged key text, where it returns false. Encryption and decryption therefore share one policy for a missing key, and that policy suits only encryption.

For encryption, making the key at first use is right, because the value is about to be written with that key. For decryption it cannot help. A value that starts with `kZnacznik` was encrypted earlier with some key, and a random one generated now will not pass the secretbox authentication. The read ends in false anyway, but only after a folder, a file and a key have been left on the disk.

That leftover matters. Someone who looks into why the log-in cannot be read finds a well-formed key in the expected place, and nothing shows that it has no connection with the stored value. A missing key is easy to recognise and can be mended by restoring the file, whereas a wrong key looks like a damaged value.

The second fault is in how a missing key is recognised. `rt::ini::get` returns a `QString` and has no way to report an error, so an unreadable file probably gives the same empty fallback as a file without the key. The present check sees the empty text and goes on to make a key. It then calls `QFile::setPermissions` with owner read and write, which can make the file writable again just before `rt::ini::put` stores the fresh key over the old one. The comment on the damaged key says that a key must not be replaced because the stored log-ins would be lost, and the same reason applies here.

I want the reading step to tell three situations apart, so I move it into `wczytajKlucz`, which returns a `StanKlucza`: a whole key, no key, or an error. An error covers a text of the wrong decoded length and a file that exists but cannot be opened for reading. I try to open the file only when the text is empty, so a key that `rt::ini::get` does deliver is used as before. I prefer a real open to `QFileInfo::isReadable`, because on Windows the latter does not normally consult the file's access list, while opening tests exactly what is needed. I also drop the `isFile` condition, since a non-empty text already shows that something is stored under that name.

The other decision belongs to the caller, so `klucz` takes a `BrakKlucza` argument: `Utworz` from `chronionyLoginSMS` and `Odmow` from `odczytajLoginSMS`. A plain `bool` would work too, but `klucz(key, false)` tells a reader very little. Checking in `odczytajLoginSMS` whether the file exists would be weaker: the file may exist without a key in it, and the check would fall outside the `creation` lock. Inside `klucz`, the read and the decision stay under that one lock.

Take an `SB1:` value that decodes to 47 bytes, on an installation whose key file is missing. Today the decoded key has size 0, the file test is false, and a fresh key is generated and stored; decryption with it then fails and the function returns false. With the new lines `wczytajKlucz` returns `Brak`, the `Odmow` argument makes `klucz` return false at once, and the function again returns false, but no folder or file has been made.

Now take a save while the key file belongs to the user but has lost its read permission. Today the empty text leads to a fresh key, the permissions are reset, and the old key is probably overwritten. With the new lines the failed open gives `Blad`, `klucz` returns false before the permissions are touched, and `chronionyLoginSMS` returns an empty text. The declared contract already uses an empty result for a key that cannot be had, and `src/years/paramsys.cpp` calls this function when it stores the log-in. A save that used to seem successful can therefore fail now, and that is the intended difference.

First use stays as it is: saving with no file, or with a file that has no key, still gives `Brak` and goes on to the generation code. The older plain base64 form does not call `klucz`, so it still needs no key. The file's opening comment says that either direction may create the key, which would become false, so I correct it together with the comment on `klucz`.

A test should read a well-formed `SB1:` value with the path pointing into an empty folder, then expect false, unchanged output strings and no file at `plikKluczaSMS()`. A save followed by a read should then return the same log-in and password. A third test should save once, take the read permission away, expect the next save to return an empty text, restore the permission and expect the first value to open. That one has to be skipped when the tests run as root, because root can open the file regardless.

@@ -1,9 +1,10 @@
 /*
  * Turns a log-in and password into one storable text and back with libsodium's secretbox. Both
- * directions get the key from klucz, which reads it from the file named by plik or creates it
- * there at first use. g_mutex guards the path that can be set from outside, and a second lock
- * inside klucz covers the reading and making of the key; klucz takes that one first and then calls
- * plik.
+ * directions get the key from klucz, which reads it from the file named by plik. Only encryption
+ * creates a key there when the file has none: a value that is already stored was encrypted with an
+ * earlier key, which a new one cannot replace. g_mutex guards the path that can be set from
+ * outside, and a second lock inside klucz covers the reading and making of the key; klucz takes
+ * that one first and then calls plik.
  */
 #include "login_sms.h"
 
@@ -48,8 +49,33 @@
     return rt::joinPath(folder, QStringLiteral("zodivar_klucze.ini"));
 }
 
-/** The installation's key, made on first use in a file only its owner may read. */
-bool klucz(unsigned char (&key)[crypto_secretbox_KEYBYTES])
+/** What klucz does when the installation has no key yet. */
+enum class BrakKlucza { Utworz, Odmow };
+
+/** What wczytajKlucz finds in the key file. */
+enum class StanKlucza {
+    Jest,   // a whole key
+    Brak,   // no key, so a new one replaces nothing
+    Blad,   // a damaged key, or a file that cannot be read and may hold one
+};
+
+/** Reads the key kept at `path`; `stored` is a usable key only for StanKlucza::Jest. */
+StanKlucza wczytajKlucz(const QString &path, QByteArray &stored)
+{
+    const QString text = rt::ini::get(path, kSekcja, kKlucz, QString());
+    if (text.isEmpty()) {
+        // An empty text alone does not prove that there is no key: get cannot report a file that
+        // it failed to read.
+        QFile f(path);
+        return f.exists() && !f.open(QIODevice::ReadOnly) ? StanKlucza::Blad : StanKlucza::Brak;
+    }
+    stored = QByteArray::fromBase64(text.toLatin1());
+    return stored.size() == int(crypto_secretbox_KEYBYTES) ? StanKlucza::Jest : StanKlucza::Blad;
+}
+
+/** The installation's key. A missing one is made only for BrakKlucza::Utworz, in a file only its
+ *  owner may read. */
+bool klucz(unsigned char (&key)[crypto_secretbox_KEYBYTES], BrakKlucza brak)
 {
     static std::mutex creation;
     // Held from the read to the stored key, so that two threads cannot both find no key and
@@ -60,10 +86,15 @@
     const QString path = plik();
     if (path.isEmpty())
         return false;
-    QByteArray stored = QByteArray::fromBase64(rt::ini::get(path, kSekcja, kKlucz, QString()).toLatin1());
-    if (stored.size() != int(crypto_secretbox_KEYBYTES)) {
-        if (QFileInfo(path).isFile() && !rt::ini::get(path, kSekcja, kKlucz, QString()).isEmpty())
-            return false;   // a damaged key is never replaced: the stored log-ins would be lost
+    QByteArray stored;
+    const StanKlucza stan = wczytajKlucz(path, stored);
+    // A damaged or unreadable key is never replaced: the stored log-ins would be lost.
+    if (stan == StanKlucza::Blad)
+        return false;
+    if (stan == StanKlucza::Brak) {
+        // Decryption ends here, before any folder or file is made.
+        if (brak == BrakKlucza::Odmow)
+            return false;
         unsigned char fresh[crypto_secretbox_KEYBYTES];
         crypto_secretbox_keygen(fresh);
         stored = QByteArray(reinterpret_cast<const char *>(fresh), sizeof fresh);
@@ -102,7 +133,7 @@
 QString chronionyLoginSMS(const QString &login, const QString &haslo)
 {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!klucz(key))
+    if (!klucz(key, BrakKlucza::Utworz))
         return QString();
     // Trailing blanks are dropped from the log-in but kept in the password.
     QByteArray plain = (rt::withoutTrailingBlanks(login) + QLatin1Char(':') + haslo).toUtf8();
@@ -134,7 +165,7 @@
         if (all.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
             return false;
         unsigned char key[crypto_secretbox_KEYBYTES];
-        if (!klucz(key))
+        if (!klucz(key, BrakKlucza::Odmow))
             return false;
         plain.resize(all.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES));
         const auto *nonce = reinterpret_cast<const unsigned char *>(all.constData());
